On a board with a second flash device, GetWindow can report the wrong flash address for a partition, or refuse it with ERANGE, because the other device's partitions count towards the chip's size. A partition's window should depend on the partitions of its own device, since the address is used to locate flash contents.

GetWindow derives the flash address from the rule in its comment: the flash ends at 4 GiB, so the chip starts at 4 GiB minus its size, and the size is the end of the chip's last partition. The loop that looks for that last partition, however, visits mtd0 to mtd63 and takes the largest offset plus size of them all. It never asks whether an entry belongs to the same chip as fd, so the rule holds only while the system has a single flash device.

Take a 16 MiB chip that is partitioned to its end, with a partition at offset 0x100000. Alone, it gives chip = 0x1000000 and an offset of 0xFF100000, which is right. Add a 32 MiB device whose last partition ends at 0x2000000, and the present lines give 0xFE100000 for the same partition, without any error. If the other device's partitions end above 4 GiB, the chip > top check returns ERANGE instead. With the new lines both cases give 0xFF100000. The updater's backup code takes its offset and size from GetWindow, so a silently wrong address matters more than a refusal.

The class entries are normally symbolic links into the device tree, where partitions of one chip sit in the same directory. I therefore resolve each entry with realpath and compare the parent directories. Guessing from consecutive device numbers or matching sizes would be fragile. Where the class entries are plain directories, they all share /sys/class/mtd as parent and the result is what it is today. If the device's own entry cannot be resolved, I return ENOTSUP like the other missing sysfs facts, because carrying on could yield a wrong address. Devices that the kernel places under one common parent still count together.

The 4 GiB rule now applies to whichever chip holds the partition, so a partition on the smaller of two devices also gets a higher address than before. The comment has to say that other devices are left out. A test should pin down the two-device example, the other device ending above 4 GiB, and an unchanged result with one chip; it probably needs a machine or virtual setup with two real MTD parents, since the paths are fixed.

@@ -46,11 +46,23 @@
     return true;
 }
 
+// The resolved directory that holds a device's sysfs entry; the partitions of
+// one chip share it. Empty when the entry does not resolve.
+std::string SysfsParent(const std::string& entry) {
+    char* path = realpath(entry.c_str(), nullptr);
+    if (!path) return std::string();
+    std::string parent(path);
+    free(path);
+    parent.erase(parent.rfind('/'));
+    return parent;
+}
+
 }  // namespace
 
 // sysfs gives a partition's offset inside its chip. The board maps its flash
 // so that it ends at 4 GiB (the boot loader's addresses: its FIS directory is
 // the last erase block), so the chip's size is the end of its last partition.
+// Partitions of other flash devices do not count towards it.
 int GetWindow(int fd, uint32_t* offset, uint32_t* size) {
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
@@ -59,13 +71,15 @@
         return -1;
     }
     const std::string dir = "/sys/class/mtd/mtd" + std::to_string(minor(st.st_rdev) / 2);
+    const std::string parent = SysfsParent(dir);
     uint64_t off = 0, len = 0, chip = 0;
-    if (!SysfsNumber(dir + "/offset", &off) || !SysfsNumber(dir + "/size", &len)) {
+    if (parent.empty() || !SysfsNumber(dir + "/offset", &off) || !SysfsNumber(dir + "/size", &len)) {
         errno = ENOTSUP;
         return -1;
     }
     for (int n = 0; n < 64; ++n) {
         const std::string other = "/sys/class/mtd/mtd" + std::to_string(n);
+        if (SysfsParent(other) != parent) continue;
         uint64_t o = 0, l = 0;
         if (SysfsNumber(other + "/offset", &o) && SysfsNumber(other + "/size", &l) && o + l > chip) chip = o + l;
     }
